When the palette's world node commands are not served, the author always reads "World nodes are not available yet.", whichever kind of node was asked for. Someone who asks for a location or a historical event is not told which request failed, although both the choosing step and the creating step are given the kind. Please have the default failure of both steps name the kind, for example "Location nodes are not available yet." Every existing kind should have its own wording, and both steps should use the same wording for the same kind. The error type and how it reaches the caller should stay as they are.

The defaults of chooseWorldNode and createWorldNode both fail through notAvailableValue with the fixed text "World nodes". That text becomes the subject of the sentence the author reads, because NotAvailableError::of appends " are not available yet." The palette shows this message as it stands, so the wording chosen here is the whole explanation the author gets.

The cause is simply that both methods drop what they are given. chooseWorldNode leaves its WorldNodeType parameter unnamed, and createWorldNode leaves its WorldNode unnamed, although that record has a type field. Asking for a character, a location or a piece of armor therefore produces the same sentence. The information needed for a precise message is already at the point of failure, so no signature has to change.

Two examples show the difference. Today chooseWorldNode with WorldNodeType::location gives "World nodes are not available yet.", and with the new code it gives "Location nodes are not available yet." Today createWorldNode with a node whose type is WorldNodeType::historicalEvent also gives "World nodes are not available yet.", and with the new code it gives "Historical event nodes are not available yet."

I put the wording into one function, worldNodeSubject, that maps a WorldNodeType to the subject of the sentence, and both methods call it. The present comment makes a point of the two steps sharing one text, so that the message does not depend on which of them fails first. A shared function keeps that property for any given kind, whereas two separate sets of strings could drift apart.

The wording needs some care, because the sentence has a plural verb. Bare plurals work for characters and weapons, but education, commerce and magic have no natural plural, and "Languages are not available yet." could be read as a remark about the studio's own interface languages. Putting the kind in front of "nodes" avoids both problems: "Education nodes", "Language nodes" and "Magic nodes" all agree with "are". It also stays close to the term "World nodes" that the message uses now. NotAvailableError::ofSingular could handle the uncountable nouns, but then the helper coroutine would need a second way to build its error.

I considered deriving the subject from enumName, by splitting the member name at its capitals and raising the first letter. That would be shorter, but those names are the ones written in the JSON, and a sentence meant for the author should not depend on them. Spelling the texts out also matches the other methods here, which each state their subject as a literal. A switch costs one line per kind, but it is easy to read, and a wording can be changed without touching any other kind.

The switch covers all 22 members of WorldNodeType and deliberately has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a text. After the switch the function returns "World nodes". That line is reached only by a value that matches no case, and it gives the general message that is used today. It matters a little for createWorldNode, because WorldNode::type has no initializer of its own, so I do not want to assume that the value is always a known member.

The two steps can legitimately see different kinds. chooseWorldNode receives only the preselected type, and its result carries a type of its own, so the author may pick another one in a real dialog. If a subclass serves the choosing step but leaves createWorldNode to the default, the message should follow the node about to be stored. Reading node.type does exactly that. When the kind is unchanged, the wording is the same in both steps.

The way the failure travels is not affected. worldNodeSubject runs before the helper coroutine starts, but it only returns a string and throws nothing itself. The NotAvailableError is still thrown inside notAvailableValue, so it is kept in the task and reaches the caller at its co_await. chooseWorldNode also goes on failing instead of returning an empty optional, which would mean that the author cancelled. Two comments do need mending: the opening one says that the methods ignore their arguments, and the one above chooseWorldNode says that a single text is shared.

A test should await both defaults with the same kind and expect a NotAvailableError with the same message from each, with location as a plain case and historicalEvent as the two-word case. Going through enumValues for WorldNodeType and checking that no message equals the general "World nodes are not available yet." would catch a kind without a text of its own. It is also worth checking that a failing createWorldNode follows the node's own type. Any code or test that compares against the old general sentence would have to expect the new wording, and that still has to be checked; code that only catches NotAvailableError is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gives each palette dialog a default that fails with a NotAvailableError naming the feature, and
- * a provider that serves these defaults. The methods open nothing and ignore their arguments; they
+ * a provider that serves these defaults. The methods open nothing and ignore their arguments,
+ * except that the two world node methods read the kind of node to name it in the error. They all
  * delegate to two helper coroutines, one for tasks without a result and one for tasks with a
  * value. Because the helpers throw inside a coroutine, the error is kept in the task and reaches
  * the caller at its co_await, like the failure of a real dialog. A subclass can override some
@@ -33,11 +34,44 @@
   co_return T{};
 }
 
+// The subject of the message for one kind of world node. "nodes" follows every kind because some of
+// them, such as education or commerce, have no plural that would agree with "are not available yet."
+// There is no default case, so that the compiler can warn about a kind that has no text here.
+QString worldNodeSubject(WorldNodeType type) {
+  switch (type) {
+    case WorldNodeType::folder: return QStringLiteral("Folder nodes");
+    case WorldNodeType::character: return QStringLiteral("Character nodes");
+    case WorldNodeType::location: return QStringLiteral("Location nodes");
+    case WorldNodeType::language: return QStringLiteral("Language nodes");
+    case WorldNodeType::religion: return QStringLiteral("Religion nodes");
+    case WorldNodeType::education: return QStringLiteral("Education nodes");
+    case WorldNodeType::food: return QStringLiteral("Food nodes");
+    case WorldNodeType::species: return QStringLiteral("Species nodes");
+    case WorldNodeType::time: return QStringLiteral("Time nodes");
+    case WorldNodeType::historicalEvent: return QStringLiteral("Historical event nodes");
+    case WorldNodeType::magic: return QStringLiteral("Magic nodes");
+    case WorldNodeType::weapon: return QStringLiteral("Weapon nodes");
+    case WorldNodeType::armor: return QStringLiteral("Armor nodes");
+    case WorldNodeType::business: return QStringLiteral("Business nodes");
+    case WorldNodeType::transportation: return QStringLiteral("Transportation nodes");
+    case WorldNodeType::commerce: return QStringLiteral("Commerce nodes");
+    case WorldNodeType::war: return QStringLiteral("War nodes");
+    case WorldNodeType::government: return QStringLiteral("Government nodes");
+    case WorldNodeType::flora: return QStringLiteral("Flora nodes");
+    case WorldNodeType::fauna: return QStringLiteral("Fauna nodes");
+    case WorldNodeType::culture: return QStringLiteral("Culture nodes");
+    case WorldNodeType::sport: return QStringLiteral("Sport nodes");
+  }
+  // Only a value that is no member of the enumeration gets here.
+  return QStringLiteral("World nodes");
+}
+
 }  // namespace
 }  // namespace palette_dialogs
 
 using palette_dialogs::notAvailable;
 using palette_dialogs::notAvailableValue;
+using palette_dialogs::worldNodeSubject;
 
 // Each text is the subject of the message the author reads, hence the plurals: "New projects"
 // becomes "New projects are not available yet."
@@ -64,13 +98,14 @@
 QCoro::Task<std::optional<CreatedItem>> PaletteDialogs::newTimeline(QWidget*, Project) {
   return notAvailableValue<std::optional<CreatedItem>>(QStringLiteral("Timelines"));
 }
-// Choosing and creating a world node share one text, so the message is the same whichever of the
-// two steps fails first.
-QCoro::Task<std::optional<WorldNodeChoice>> PaletteDialogs::chooseWorldNode(QWidget*, WorldNodeType) {
-  return notAvailableValue<std::optional<WorldNodeChoice>>(QStringLiteral("World nodes"));
+// Choosing and creating a world node share one text per kind, so for the same kind the message is
+// the same whichever of the two steps fails first. Creating goes by the node's own kind, because the
+// author may have picked another one than the preselected.
+QCoro::Task<std::optional<WorldNodeChoice>> PaletteDialogs::chooseWorldNode(QWidget*, WorldNodeType preselected) {
+  return notAvailableValue<std::optional<WorldNodeChoice>>(worldNodeSubject(preselected));
 }
-QCoro::Task<WorldNode> PaletteDialogs::createWorldNode(WorldNode) {
-  return notAvailableValue<WorldNode>(QStringLiteral("World nodes"));
+QCoro::Task<WorldNode> PaletteDialogs::createWorldNode(WorldNode node) {
+  return notAvailableValue<WorldNode>(worldNodeSubject(node.type));
 }
 QCoro::Task<void> PaletteDialogs::importMarkdown(QWidget*) { return notAvailable(QStringLiteral("Markdown imports")); }
 QCoro::Task<void> PaletteDialogs::importDocx(QWidget*) { return notAvailable(QStringLiteral("Word imports")); }
